When a write to the alert history fails, the caller gets only a failure result, and SQLite's reason is dropped. A locked file, a missing table and a full disk all look the same, whether the write stores alerts, marks them read, forgets a system or removes old ones. Each failed write should leave a warning that says what was being done, which step failed and what SQLite answered. When several alerts are stored or marked together, it should also say which one failed. Return values and rollback must stay as they are, and alert contents should stay out of our own wording.

All four writes go through inTransaction, and it collapses every failure into false. BEGIN IMMEDIATE can fail because another writer holds the lock, a prepare can fail because a table is missing, an exec can fail on one row, and COMMIT can fail on a full disk. In each case a QSqlQuery holds a QSqlError with the reason, and that query is destroyed or reused without anyone reading the error.

The caller cannot recover the reason afterwards. The queries are local to inTransaction and to the lambdas, so they are gone once the function returns. The public write functions return bool or an optional count, and other files rely on those signatures. The reason therefore has to be reported here, at the point where it is still known, and a warning through Qt's own message system fits without any change to the interface.

COMMIT needs some care. At present, work() and the COMMIT share one condition, and a failure of either falls through to a ROLLBACK on the same control query. That ROLLBACK replaces the error that control holds from the COMMIT. I split the condition, so that a failed COMMIT is reported first and the ROLLBACK still runs after it. The order of statements on the connection does not change.

I do not report a failed ROLLBACK. SQLite can end a transaction by itself after some errors, for example on a full disk, and the explicit ROLLBACK then fails only because nothing is left to roll back. A second warning would distract from the first one, which holds the real cause. If a transaction ever did stay open, the next BEGIN IMMEDIATE would fail, and that failure is now reported.

forgetSystem and removeReceivedBefore have a further weakness: they ignore the result of prepare and go straight on to bind and exec. The write still fails, but the exec on an unprepared query probably replaces the useful error with one about the parameter count. Reporting only after exec would then give a misleading message, so both now stop at a failed prepare, as record and markRead already do.

One alternative is to let inTransaction own the work query and read its last error when work() returns false. That needs fewer lines, but it keeps the statement alive across the COMMIT, and it cannot tell which row of a batch was being run. I prefer small helpers called inside the lambdas. reportFailure writes the message, prepared wraps prepare, and executedRow wraps exec for one row. inTransaction takes the name of the action, so that BEGIN and COMMIT failures say which write they belong to.

The row number matters because one failing row undoes the whole batch. If record gets three alerts and the second one is refused, none of the three is stored, and the present code returns false with no hint about which one caused it. With the new code the result is still false, but the warning starts with "Alert history: cannot store alerts: row 2 of 3 failed:" and goes on with SQLite's text and its code. The counter starts at 0 and is incremented as each row is run, so the first alert is row 1.

The second example is a locked database. Suppose another connection holds the write lock for longer than the busy timeout while an alert is being marked read. Today BEGIN IMMEDIATE fails and markRead returns false, exactly as it would for a missing table. Under the new lines it still returns false, and the warning reads "Alert history: cannot mark alerts read: BEGIN IMMEDIATE failed:", followed by SQLite's message that the database is locked and normally code 5. A missing table gets past BEGIN and is reported at the prepare step instead, so the two cases can be told apart.

A closed connection has no SQL error to quote, so inTransaction gives it a message of its own, saying that the database is not open. The early returns for an empty list of records or signatures come before inTransaction, so they remain silent successes. An alert that is already stored also stays silent: ON CONFLICT DO NOTHING makes that exec succeed, so there is no failure to report.

I keep the bound values out of the message. They include the alert's JSON, its signature and the system's id, and a log is the wrong place to copy them. The action, the step and the row number are enough to find the cause, because the caller knows which list it passed. SQLite's own text normally names tables and columns, not values, so I pass it on as it is and add the native code, which can be searched for even if the wording varies.

The code that calls these functions needs no change, because signatures and results stay the same. The only thing a caller can notice is the new output. A caller that retries a failing write in a loop would produce one warning per attempt, and I accept that, since every attempt really does fail. The operations run off the calling thread, which is no problem because qWarning may be called from any thread.

A test can install a message handler and check five things. Storing on a closed connection returns false and warns that the database is not open. With a second connection holding the write lock, the warning names BEGIN IMMEDIATE. With the history table dropped, forgetting a system and removing old alerts both warn about the prepare step, which pins the check that is missing today. With a trigger that refuses one particular signature, a batch of three reports row 2 of 3 and leaves the table unchanged. Storing the same alert twice should still return true without any warning.

@@ -10,6 +10,7 @@
 
 #include "app/platform/alert_history_schema.h"
 
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -31,17 +32,52 @@
     return value.toLongLong();
 }
 
+// Warns which action failed, at which step, and what SQLite gave as the reason. The bound values
+// are left out on purpose: they hold the alerts' text and the systems' ids.
+void reportFailure(const char *action, const QString &step, const QSqlError &error) {
+    qWarning("Alert history: cannot %s: %s failed: %s (code %s)", action, qUtf8Printable(step),
+             qUtf8Printable(error.text()), qUtf8Printable(error.nativeErrorCode()));
+}
+
+// A failed prepare is reported here, before an exec on the same query could replace its error.
+bool prepared(QSqlQuery &query, const char *action, const QString &statement) {
+    if (query.prepare(statement)) return true;
+    reportFailure(action, QStringLiteral("prepare"), query.lastError());
+    return false;
+}
+
+// Runs the prepared statement for one row of a batch, counted from 1. One failing row undoes the
+// whole batch, so the report says which one it was.
+bool executedRow(QSqlQuery &query, const char *action, qsizetype row, qsizetype rows) {
+    if (query.exec()) return true;
+    reportFailure(action, QStringLiteral("row %1 of %2").arg(row).arg(rows), query.lastError());
+    return false;
+}
+
 // Runs `work` between BEGIN IMMEDIATE and COMMIT; anything that fails rolls the whole back.
-template <typename Work> bool inTransaction(QSqlDatabase &db, Work work) {
-    if (!db.isOpen()) return false;
+// `action` completes "cannot ..." in the warnings. `work` reports its own failures, since its
+// queries are gone once it returns.
+template <typename Work> bool inTransaction(QSqlDatabase &db, const char *action, Work work) {
+    if (!db.isOpen()) {
+        qWarning("Alert history: cannot %s: the database is not open", action);
+        return false;
+    }
     QSqlQuery control(db);
     // IMMEDIATE takes the write lock here, so waiting for another writer happens before any work
     // is done. SQLite does not nest BEGIN: called with a transaction already open, this returns
     // false.
-    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) return false;
-    // A COMMIT that fails falls through to the ROLLBACK, so the connection is not left inside an
-    // open transaction.
-    if (work() && control.exec(QStringLiteral("COMMIT"))) return true;
+    if (!control.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+        reportFailure(action, QStringLiteral("BEGIN IMMEDIATE"), control.lastError());
+        return false;
+    }
+    if (work()) {
+        if (control.exec(QStringLiteral("COMMIT"))) return true;
+        // Reported before the ROLLBACK, which replaces the error that control holds.
+        reportFailure(action, QStringLiteral("COMMIT"), control.lastError());
+    }
+    // A COMMIT that fails comes here too, so the connection is not left inside an open
+    // transaction. SQLite may have rolled back by itself already; the ROLLBACK then fails
+    // harmlessly and is not reported.
     control.exec(QStringLiteral("ROLLBACK"));
     return false;
 }
@@ -114,9 +150,11 @@
 // history, not that each was added now.
 bool record(QSqlDatabase &db, const QList<AlertHistoryRecord> &records) {
     if (records.isEmpty()) return true;
-    return inTransaction(db, [&] {
+    constexpr const char *action = "store alerts";
+    return inTransaction(db, action, [&] {
         QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral(
+        qsizetype row = 0;
+        if (!prepared(query, action, QStringLiteral(
                 "INSERT INTO alert_history (system_id, system_name, members, signature, received_at, "
                 "notified_at, muted) VALUES (?, ?, ?, ?, ?, ?, ?) ON CONFLICT (system_id, signature) DO "
                 "NOTHING")))
@@ -130,7 +168,7 @@
             query.bindValue(5, optionalValue(record.notifiedAt));
             // The muted flag is derived: an alert without a notification time counts as muted.
             query.bindValue(6, record.notifiedAt ? 0 : 1);
-            if (!query.exec()) return false;
+            if (!executedRow(query, action, ++row, records.size())) return false;
         }
         return true;
     });
@@ -141,42 +179,55 @@
 // gives true.
 bool markRead(QSqlDatabase &db, const QString &systemId, const QStringList &signatures, qint64 readAt) {
     if (signatures.isEmpty()) return true;
-    return inTransaction(db, [&] {
+    constexpr const char *action = "mark alerts read";
+    return inTransaction(db, action, [&] {
         QSqlQuery query(db);
-        if (!query.prepare(QStringLiteral("INSERT INTO alert_history_reads (system_id, signature, read_at) "
-                                          "VALUES (?, ?, ?)")))
+        qsizetype row = 0;
+        if (!prepared(query, action,
+                      QStringLiteral("INSERT INTO alert_history_reads (system_id, signature, read_at) "
+                                     "VALUES (?, ?, ?)")))
             return false;
         for (const QString &signature : signatures) {
             query.bindValue(0, systemId);
             query.bindValue(1, signature);
             query.bindValue(2, readAt);
-            if (!query.exec()) return false;
+            if (!executedRow(query, action, ++row, signatures.size())) return false;
         }
         return true;
     });
 }
 
 bool forgetSystem(QSqlDatabase &db, const QString &systemId) {
-    return inTransaction(db, [&] {
+    constexpr const char *action = "forget a system";
+    return inTransaction(db, action, [&] {
         QSqlQuery query(db);
-        query.prepare(QStringLiteral("DELETE FROM alert_history WHERE system_id = ?"));
+        if (!prepared(query, action, QStringLiteral("DELETE FROM alert_history WHERE system_id = ?")))
+            return false;
         query.addBindValue(systemId);
-        return query.exec();
+        if (query.exec()) return true;
+        reportFailure(action, QStringLiteral("DELETE"), query.lastError());
+        return false;
     });
 }
 
 std::optional<qint64> removeReceivedBefore(QSqlDatabase &db, qint64 cutoff, int batch) {
     qint64 removed = 0;
-    const bool ok = inTransaction(db, [&] {
+    constexpr const char *action = "remove old alerts";
+    const bool ok = inTransaction(db, action, [&] {
         QSqlQuery query(db);
         // The subquery carries the LIMIT because SQLite accepts one directly on DELETE only when
         // built with that option. With 1200 old rows and a batch of 500, successive calls return
         // 500, 500 and 200.
-        query.prepare(QStringLiteral("DELETE FROM alert_history WHERE id IN "
-                                     "(SELECT id FROM alert_history WHERE received_at < ? LIMIT ?)"));
+        if (!prepared(query, action,
+                      QStringLiteral("DELETE FROM alert_history WHERE id IN "
+                                     "(SELECT id FROM alert_history WHERE received_at < ? LIMIT ?)")))
+            return false;
         query.addBindValue(cutoff);
         query.addBindValue(batch);
-        if (!query.exec()) return false;
+        if (!query.exec()) {
+            reportFailure(action, QStringLiteral("DELETE"), query.lastError());
+            return false;
+        }
         // Counts the rows this statement deleted itself, not the changes its triggers made.
         removed = query.numRowsAffected();
         return true;
